The working-directory tests cover the window's PATH handling only when PATH already has a value. PathWithProgramDirectory also promises a result when PATH is unset, but no test starts from that state. If that case broke, an installed window launched from a bare environment could fail to find its simulator, and the tests would still pass. Please cover a start with PATH unset: entering the working directory must leave the program's folder first on PATH, and a run must still find the simulator in the working directory first, then beside the program.

The rule for finding a simulator has three steps: the working directory, the program's folder, then the inherited PATH. PathWithProgramDirectory takes the inherited value as a `const char*`, and a null pointer stands for an unset PATH, in which case a default takes its place. The tests here only ever give it a real string. SimulatorSearch passes `inherited.c_str()` in every row, and the check at the end of the entering test compares against the program's folder, a colon and `inherited`. The null case is a separate input with its own promise, and nothing exercises it.

Part of the cause is the helper. The ScopedEnvironment constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. Passing an empty string is no substitute: after `setenv` with "", `getenv` returns a non-null pointer to an empty string, whereas an unset variable gives a null pointer. A test built on "" would therefore check a different input from the one I care about.

I want the helper to accept an optional string, where `std::nullopt` means unset. A `std::string` converts implicitly to `std::optional<std::string>`, so the places that pass a string keep compiling and keep setting the same value. The old value is still saved before anything changes, so restoring works the same way whether the test set the variable or unset it. A second class just for unsetting would have to repeat that saving and restoring, and a bare `unsetenv` in a test would lose PATH for every test that runs after it in the same process.

With that in place, one new test can run EnterWorkingDirectory from the home folder with PATH unset. It points XDG_DATA_HOME at the scratch data home, because the call reads the process environment and must not touch the real user's folders. It then checks three things: the current directory is the user folder, PATH exists again, and the first PATH entry is the folder of the running test program. The existence check has to be an ASSERT, since building a `std::string` from a null pointer is undefined behaviour.

I don't want to spell out the default that follows the program's folder. Its text belongs to PathWithProgramDirectory, and copying it here would be a guess at a detail the tests have no reason to fix. Comparing the whole value with `PathWithProgramDirectory(program, nullptr)` is enough: it shows that entering treats the missing variable as unset. The separate check on the first entry is still needed, because that comparison alone would pass if both sides were wrong in the same way.

The string check does not prove that a run finds its simulator, so SimulatorSearch needs the case as well. I add a flag to SearchCase that makes the test pass a null pointer instead of `inherited.c_str()`. It goes last and defaults to false, so the present rows keep their meaning without being rewritten. Two rows are enough. One has copies in both the working directory and the program's folder and expects "work"; the other has a copy only beside the program and expects "program". A row with a copy only in the on-path folder makes no sense here, because that folder is named only in the inherited value, which is absent.

Take the row with a copy only beside the program. If I wrote it today, the value would be built from the inherited string, which starts with the on-path folder and goes on with /usr/bin and /bin, so the result would say nothing about an unset PATH. With the flag set, the function receives null, the scratch bin folder still has to come first, and found.txt should hold "program". The simulator copies are shell scripts that only use `echo` and a redirection, so they should not depend on what the default contains.

The comment above the PATH setup in SimulatorSearch refers to the previous test and speaks only of the inherited value. Both parts stop being accurate, so it should mention the default and point to both entering tests. The program itself does not need to change, because the behaviour is already promised and the tests only pin it down.

@@ -57,15 +57,19 @@
     fs::path root_;
 };
 
-// An environment variable set for a test's length, then put back as it was.
+// An environment variable set or unset for a test's length, then put back as it was.
 class ScopedEnvironment {
 public:
     // The old value is copied into saved_ before setenv, because the pointer getenv returned may
-    // not stay valid once the variable is set again.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // not stay valid once the variable is set again. A value of nullopt unsets the variable, which
+    // is not the same as setting it to an empty string.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = ::getenv(name))
             saved_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // A variable that was unset before is unset again, not left set to an empty string.
     ~ScopedEnvironment() {
@@ -383,6 +387,22 @@
               fs::canonical("/proc/self/exe").parent_path().string() + ":" + inherited);
 }
 
+// The same start from an environment without PATH. What follows the program's folder is the
+// default that PathWithProgramDirectory picks, so the test does not spell it out.
+TEST_F(WorkingDirectoryRule, EnteringWithPathUnsetPutsTheProgramFolderFirst) {
+    const ScopedEnvironment path("PATH", std::nullopt);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", env_["XDG_DATA_HOME"]);
+    const ScopedCurrentDirectory inHome(home());
+
+    app::EnterWorkingDirectory();
+    EXPECT_EQ(fs::current_path(), userFolder());
+    ASSERT_NE(::getenv("PATH"), nullptr);
+    const std::string entered = ::getenv("PATH");
+    const std::string program = fs::canonical("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(entered.substr(0, entered.find(':')), program);
+    EXPECT_EQ(entered, app::PathWithProgramDirectory(program, nullptr));
+}
+
 // The order a run's sim.bat finds its simulator in: the working directory, then the window
 // program's folder, then the inherited PATH. Each candidate says where it is.
 struct SearchCase {
@@ -394,6 +414,8 @@
     bool onPath;
     // The tag that the copy expected to run writes.
     const char* found;
+    // Whether the window starts without any PATH; the PATH folder is then out of reach.
+    bool pathUnset = false;
 };
 
 void PrintTo(const SearchCase& row, std::ostream* os) {
@@ -430,10 +452,11 @@
         // on-path comes first in the inherited PATH, and /usr/bin and /bin stay so the scripts'
         // shell tools are found.
         const std::string inherited = onPath.string() + ":/usr/bin:/bin";
-        // PathWithProgramDirectory is expected to put bin ahead of the inherited value, as the
-        // previous test shows for the real program folder.
+        // PathWithProgramDirectory is expected to put bin ahead of the inherited value, or of the
+        // default when PATH is unset, as the two Entering tests show for the real program folder.
         const ScopedEnvironment path(
-            "PATH", app::PathWithProgramDirectory(bin.string(), inherited.c_str()));
+            "PATH", app::PathWithProgramDirectory(
+                        bin.string(), GetParam().pathUnset ? nullptr : inherited.c_str()));
         // Both scopes end right after StartScript, so the test relies on the script having taken
         // the directory and PATH when it started.
         const ScopedCurrentDirectory inWork(work);
@@ -455,7 +478,10 @@
     Cases, SimulatorSearch,
     testing::Values(SearchCase{"AllThree", true, true, true, "work"},
                     SearchCase{"BesideTheProgramAndOnPath", false, true, true, "program"},
-                    SearchCase{"OnlyOnPath", false, false, true, "path"}),
+                    SearchCase{"OnlyOnPath", false, false, true, "path"},
+                    // Without an inherited PATH the first two places keep their order.
+                    SearchCase{"PathUnsetInBothFolders", true, true, false, "work", true},
+                    SearchCase{"PathUnsetBesideTheProgram", false, true, false, "program", true}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 } // namespace
